The line search and the curve step of PRAXIS spell out the same arithmetic more than once. The three weights of the space curve are written in full both in Flin and in Quad, LineMin holds the formula for its second-derivative estimate twice, and it repeats the bookkeeping for the lowest point after each trial value. A correction to one copy can easily miss another, and the search would then go wrong without any error. Please state each of these rules once, with a short comment on what it computes. Search results, and the number and order of objective calls, must stay as they are.

Flin and Quad share a set of three formulas. Flin computes qa, qb and qc from l, qd0 and qd1 before it evaluates a point on the space curve, and Quad computes the same three values after its LineMin call with direction -1. The two copies have to agree, because the distance l that the line search leaves in Quad has meaning only on the curve that Flin has sampled. Today nothing but careful copying keeps them equal.

LineMin has two repetitions of its own. The estimate d2 is computed once from x1, f1, x2 and f2 inside the loop, and once more near the end with fm in the place of f2. The difference is a single letter in a dense expression, so a reader has to compare both lines character by character to see that the formula is the same. The rule for the lowest point, which stores a distance in xm and a value in fm, appears three times: for a value the caller supplies, for f1 and for f2.

I want two small free functions in the anonymous namespace, CurveWeights and HalfSecondDerivative, and a local lambda called keep in LineMin. The functions depend on their arguments alone, so they need no access to the class. Private member functions would also work, but they would have to be declared in PraxisSearch.h, and a change of that header is not justified for helpers that need no state.

CurveWeights writes its results through three references instead of returning a struct. The values qa, qb and qc are members of the class, and the else branch of Quad assigns them directly as 0, 0 and 1. With reference parameters both call sites continue to fill the same members, and the weighted sum in Flin reads them as before. A struct would need unpacking at each call, which brings back some of the repetition I want to remove.

The comment on CurveWeights can say exactly what the formulas mean. At l equal to -qd0 the weights are 1, 0 and 0, at l equal to 0 they are 0, 1 and 0, and at l equal to qd1 they are 0, 0 and 1. So the curve passes through q0, x and q1 at these distances. For qd0 = 1, qd1 = 2 and l = 1, the present lines in both places give qa = -1/3, qb = 1 and qc = 1/3, and CurveWeights gives the same values because its expressions and their grouping are the same.

The second formula is half the second derivative of the parabola through f0 at 0, f1 at x1 and f2 at x2. Take f0 = 5, x1 = 1, f1 = 4, x2 = 2 and f2 = 5, which lie on (x - 1)² + 4. The present line computes (2 * -1 - 1 * 0) / (2 * -1), which is 1, and that is the coefficient of the square. HalfSecondDerivative(f0, x1, f1, x2, f2) computes the same quotient. I put "half" in the name because a caller who expects the full derivative would otherwise be wrong by a factor of two.

The lambda needs care with its comparison. The present tests are f1 <= fm and f2 <= fm, so an equal value replaces the stored point, and a NaN from the objective does not. I therefore keep the test as value <= fm; an early return on value > fm would look equivalent but would let a NaN through. The first of the three cases also depends on fk, and that condition stays outside the lambda, at the call. The lambda captures only xm and fm, so it is clear which variables it can change.

I leave the lines after the loop that choose between xm and f2 as they are. They look related, but they do something else: if f2 is above fm they move x2 back to xm, and otherwise they lower fm. Forcing them through keep would hide that x2 changes there. The guard on fabs(x2 * (x2 - x1)) also stays at the second use of the derivative formula. The first use has no such guard, so the guard belongs to the caller and not in the function.

Floating-point order matters here, since a different rounding can send an iterative search along another path. For that reason I copy the expressions with their parentheses intact and do not simplify them. I also do not rewrite neighbouring loops in Quad as vector expressions. The computation of qd1, for example, adds the squares in index order, and a library norm may add them in another order. The calls of Flin stay where they are, so the objective is evaluated at the same points and in the same sequence.

No caller has to change, because Minimise keeps its signature, and principalaxis.cpp passes its arguments as it does today. A useful test fixes the random seed with SetRandomSeed, minimises a function with a curved valley in two variables, and compares the result and the recorded sequence of evaluated points before and after the change. It should run long enough for Quad to search along the curve, so that both uses of CurveWeights are covered. A one-variable quadratic would be a simple second case, which exercises both uses of the derivative formula without the curve.

@@ -20,6 +20,20 @@
 // One extra pass without sufficient progress ends the search.
 constexpr int ktm = 1;
 
+// The weights of q0, x and q1 in the point at distance l along the space
+// curve, which passes through q0 at -qd0, through x at 0 and through q1 at qd1.
+void CurveWeights(double l, double qd0, double qd1, double& qa, double& qb, double& qc) {
+    qa = (l * (l - qd1)) / (qd0 * (qd0 + qd1));
+    qb = ((l + qd0) * (qd1 - l)) / (qd0 * qd1);
+    qc = (l * (l + qd0)) / (qd1 * (qd0 + qd1));
+}
+
+// Half the second derivative of the parabola through the values f0 at 0,
+// f1 at x1 and f2 at x2.
+double HalfSecondDerivative(double f0, double x1, double f1, double x2, double f2) {
+    return (x2 * (f1 - f0) - x1 * (f2 - f0)) / ((x1 * x2) * (x1 - x2));
+}
+
 }  // namespace
 
 double TPraxisSearch::Evaluate(const Eigen::VectorXd& point) {
@@ -31,9 +45,7 @@
 
 double TPraxisSearch::Flin(int j, double l) {
     if (j >= 0) return Evaluate(x + l * v.col(j));
-    qa = (l * (l - qd1)) / (qd0 * (qd0 + qd1));
-    qb = ((l + qd0) * (qd1 - l)) / (qd0 * qd1);
-    qc = (l * (l + qd0)) / (qd1 * (qd0 + qd1));
+    CurveWeights(l, qd0, qd1, qa, qb, qc);
     return Evaluate((qa * q0 + qb * x) + qc * q1);
 }
 
@@ -47,6 +59,13 @@
     int k = 0;
     double xm = 0.0;
     double fm = fx;
+    // Keeps the lowest point met so far in xm and fm; an equal value replaces it.
+    const auto keep = [&xm, &fm](double distance, double value) {
+        if (value <= fm) {
+            xm = distance;
+            fm = value;
+        }
+    };
     const double f0 = fx;
     bool dz = d2 < machep;
 
@@ -57,18 +76,12 @@
     s = m4 * s + t;
     if (dz && step > s) step = s;
     step = std::min(std::max(step, small), 0.01 * h);
-    if (fk && f1 <= fm) {
-        xm = x1;
-        fm = f1;
-    }
+    if (fk) keep(x1, f1);
     if (!fk || std::fabs(x1) < step) {
         x1 = x1 < 0.0 ? -step : step;
         f1 = Flin(j, x1);
     }
-    if (f1 <= fm) {
-        xm = x1;
-        fm = f1;
-    }
+    keep(x1, f1);
 
     double x2 = 0.0;
     double f2 = 0.0;
@@ -78,11 +91,8 @@
             // A second point, and from it an estimate of the second derivative.
             x2 = f0 >= f1 ? 2.0 * x1 : -x1;
             f2 = Flin(j, x2);
-            if (f2 <= fm) {
-                xm = x2;
-                fm = f2;
-            }
-            d2 = (x2 * (f1 - f0) - x1 * (f2 - f0)) / ((x1 * x2) * (x1 - x2));
+            keep(x2, f2);
+            d2 = HalfSecondDerivative(f0, x1, f1, x2, f2);
         }
         // The first derivative at 0, and the predicted minimum.
         const double d1 = (f1 - f0) / x1 - x1 * d2;
@@ -107,7 +117,7 @@
     else fm = f2;
     // A new estimate of the second derivative.
     if (std::fabs(x2 * (x2 - x1)) > small)
-        d2 = (x2 * (f1 - f0) - x1 * (fm - f0)) / ((x1 * x2) * (x1 - x2));
+        d2 = HalfSecondDerivative(f0, x1, f1, x2, fm);
     else if (k > 0)
         d2 = 0.0;
     if (d2 <= small) d2 = small;
@@ -138,9 +148,7 @@
     if (qd0 > 0.0 && qd1 > 0.0 && nl >= 3 * n * n) {
         double value = qf1;
         LineMin(-1, 2, s, l, value, true);
-        qa = (l * (l - qd1)) / (qd0 * (qd0 + qd1));
-        qb = ((l + qd0) * (qd1 - l)) / (qd0 * qd1);
-        qc = (l * (l + qd0)) / (qd1 * (qd0 + qd1));
+        CurveWeights(l, qd0, qd1, qa, qb, qc);
     } else {
         fx = qf1;
         qa = 0.0;
